A mistake in a ParameterTable row currently compiles without complaint and only shows up at run time. Examples are a repeated or empty parameter ID, a choice with a single, empty or repeated text, a default outside its range, or a float range that ParamInfo::normalise cannot map the way JUCE does. Such rows should stop the build with a message saying what is wrong, because IDs and normalised values end up in host sessions and patches. The rule that turns a row's default into a stored value should also exist once, so the JUCE parameter and its ParamInfo cannot drift apart. The current nine parameters must behave exactly as before.

Each table row is turned into two descriptions here. makeParameter builds the JUCE parameter that the host sees, and makeParamInfo builds the ParamInfo that is used to convert stored numbers. Both read the same row but interpret it independently, and nothing here verifies that the two interpretations agree or that the row makes sense at all.

The float range is the clearest weakness. makeParameter hands rangeStart, rangeEnd and interval to a NormalisableRange with skew 1, so JUCE maps linearly between the two ends. ParamInfo::normalise knows only maxValue and divides by it. In the table's Row, maxValue is the end of the range truncated to an integer. The two mappings therefore agree only if the range starts at 0 and ends on a whole number of at least 1.

Take a range from 0 to 2.5 and the stored number 1. JUCE places it at 1 / 2.5, which is 0.4, while maxValue is 2 and normalise returns 0.5. A range from 1 to 3 with the number 2 goes wrong as well: JUCE gives 0.5 and normalise gives about 0.667. With the present lines both rows compile, and a patch value read through normalise lands in the wrong place. With the check on ranges, both rows stop the build.

A range that ends below 1 fails in a different way. An end of 0.5 truncates to a maxValue of 0, and normalise treats 0 as the mark of a bool and returns the number unchanged. A stored 0.3 then stays 0.3, although JUCE would put it at 0.6. A choice with a single text also gets a maxValue of 0 and is taken for a bool. The first branch of normalise is sound only if a bool alone can have maxValue 0, so I want the table checked for exactly that.

Choices need a little more than a count. An empty text gives the user a blank entry. A repeated text is ambiguous when a host sets the parameter by text, since JUCE by default looks up the index of the first match. I therefore require at least two texts, each filled and each different from the ones before it.

The ID matters most in the long run, because hosts and saved sessions recognise a parameter by it. Copying a row and forgetting to change its ID is an easy slip. JUCE probably asserts on duplicates in debug builds, but that needs someone to run a debug build, and a release build would go on silently. I compare each ID with every earlier one and reject an empty ID too. I leave the row names alone, because a repeated name already yields the same name##Index enumerator twice and does not compile.

The default has to lie between rangeStart and rangeEnd for every kind of row. The table's Bool and Choice helpers fill those two fields as well, with 0 to 1 and with 0 to the last index, so one comparison covers all three kinds. Writing it as two positive comparisons also makes a NaN default fail, since a NaN compares false with both ends.

The second problem is that the conversion of the default is written twice. The bool overload applies the 0.5 threshold and the choice overload truncates to an int, and makeParamInfo repeats both rules in its own chain of branches. If one place changed and the other did not, the host's default and the ParamInfo default would differ without any error. I put the rule in one constexpr function, storedDefault, and let all three makeParameter overloads and makeParamInfo call it.

The results stay the same for the current rows. For rateSync the default is 3: storedDefault returns 3.0f, the choice overload casts that back to index 3, and the record holds 3.0f, which is what the separate rules give now. For onBypass the default is 1, so storedDefault returns 1.0f, the bool overload compares it with 0.5 and passes true, and the record holds 1.0f. The float rows pass through unchanged.

I choose compile-time checks over jassert calls in the constructor because the rows are constexpr data, and the table already asserts its model order and its parameter count in the same way. A jassert is active only in debug builds and only once a processor is constructed. A static_assert fails in every build configuration and costs nothing when the plug-in is loaded. It also puts the failure in front of the person who changes the table.

Another way out would be to teach normalise about arbitrary ranges by giving ParamInfo a start and an end. That would widen a type that the patch code and the tests use, and it would raise the question of what maxValue means for a fractional range. Every present float row runs from 0 to 1, so nothing needs that generality today. Stating the limit and enforcing it is smaller and safer, and the comments in normalise can then say why plain division is right.

The checks live in this file's anonymous namespace because they express what makeParameter, makeParamInfo and normalise require. They are separate assertions so that the message names the kind of mistake: IDs, choices, float ranges or defaults. A small helper, everyRow, runs one predicate over the whole table, and the ID check has its own loop because it compares rows with each other. String comparison at compile time needs std::string_view, whose comparison is constexpr in C++17, and the inline constexpr tables already require that version.

The limits deserve a precise look. An interval of 0 is accepted, because JUCE takes it to mean no snapping, while a negative interval or one longer than the range is refused. Defaults equal to either end are accepted, which the bool rows and the chorusType default of 0 rely on. A range end of exactly 1 is accepted too, as the float rows need.

The assertions test the table themselves each time this file compiles, so a bad row needs no run-time test. What a test should pin down is the agreement between the two descriptions: for every index, the parameter's getDefaultValue and the normalisedDefault of its ParamInfo should match within a small tolerance, since normalise keeps a choice slightly below its exact fraction. It is also worth trying one wrong row of each kind locally to confirm that the expected message appears.

@@ -1,4 +1,7 @@
 /*
+ * The rows of ParameterTable are checked while this file compiles: a row that a JUCE parameter and
+ * its ParamInfo would not describe alike stops the build.
+ *
  * Parameters are built from the rows of ParameterTable in the constructor. Each row becomes a JUCE
  * parameter, registered with the base, and a ParamInfo at the same index, and the processor
  * listens to every parameter until it is destroyed. The rest gives read-only views: a snapshot of
@@ -9,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 float ParamInfo::normalise (float v) const noexcept
 {
     // A bool (maxValue 0) is already 0 or 1 and passes through unchanged; a negative maxValue
-    // always maps to 0.
+    // always maps to 0. No choice or float row of the table has maxValue 0: the checks below
+    // demand two choices and a range that ends at 1 or above.
     if (maxValue == 0)
         return v;
     if (maxValue < 0)
@@ -22,6 +27,8 @@
     // parameter snaps it back to the index.
     if (isChoice)
         return v / ((float) maxValue + 1e-6f);
+    // A float range starts at 0 and ends on a whole number (hasUsableRange), so maxValue is its
+    // exact end and the quotient is the position that the JUCE range gives.
     return v / (float) maxValue;
 }
 
@@ -36,19 +43,117 @@
 
 namespace
 {
+//==============================================================================
+// Checks of the table at compile time. They hold what the functions below and
+// ParamInfo::normalise take for granted about a row.
+
+constexpr bool isFilled (const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether check holds for each row of the table.
+constexpr bool everyRow (bool (*check) (const ParameterTable::Row&))
+{
+    for (const auto& row : ParameterTable::rows)
+        if (! check (row))
+            return false;
+    return true;
+}
+
+// Hosts and their saved sessions recognise a parameter by its ID. The names need no such check,
+// since a repeated name would already declare the same index enumerator twice.
+constexpr bool areIdsFilledAndUnique()
+{
+    for (int i = 0; i < ParameterTable::count; ++i)
+    {
+        if (! isFilled (ParameterTable::rows[i].id))
+            return false;
+
+        const std::string_view id (ParameterTable::rows[i].id);
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (id == ParameterTable::rows[earlier].id)
+                return false;
+    }
+    return true;
+}
+
+// A single choice would have maxValue 0 and pass for a bool. A repeated text could not be told
+// from the first one when a host sets the parameter by its text.
+constexpr bool hasUsableChoices (const ParameterTable::Row& row)
+{
+    if (! row.isChoice())
+        return true;
+
+    const auto& v = row.values;
+    if (v.choices == nullptr || v.numChoices < 2)
+        return false;
+
+    for (int i = 0; i < v.numChoices; ++i)
+    {
+        if (! isFilled (v.choices[i]))
+            return false;
+
+        const std::string_view text (v.choices[i]);
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (text == v.choices[earlier])
+                return false;
+    }
+    return true;
+}
+
+// ParamInfo keeps only the end of a float's range, as an integer, and normalises by dividing by
+// it. That matches the JUCE range only from 0 to a whole number: over 0 to 2.5 the value 1 would
+// be 0.5 here and 0.4 there. An interval of 0 means no snapping.
+constexpr bool hasUsableRange (const ParameterTable::Row& row)
+{
+    if (row.isToggle() || row.isChoice())
+        return true;
+
+    const auto& v = row.values;
+    return v.rangeStart == 0.0f
+        && row.maxValue() >= 1
+        && (float) row.maxValue() == v.rangeEnd
+        && v.interval >= 0.0f
+        && v.interval <= v.rangeEnd;
+}
+
+// Holds for all kinds, as a bool's range is 0 to 1 and a choice's is 0 to its last index. A NaN
+// fails both comparisons.
+constexpr bool hasUsableDefault (const ParameterTable::Row& row)
+{
+    const auto& v = row.values;
+    return v.defaultValue >= v.rangeStart && v.defaultValue <= v.rangeEnd;
+}
+
+static_assert (areIdsFilledAndUnique(), "every parameter needs an ID of its own");
+static_assert (everyRow (hasUsableChoices), "a choice parameter needs at least two texts, all filled and different");
+static_assert (everyRow (hasUsableRange), "a float parameter must run from 0 to a whole number, with an interval inside that range");
+static_assert (everyRow (hasUsableDefault), "a parameter's default must lie inside its range");
+
+//==============================================================================
+// A row's default in the form a stored value has: a toggle becomes 0 or 1 at the 0.5 threshold, a
+// choice default of 2.7 becomes index 2, and a float stays as it is. The JUCE parameter and its
+// ParamInfo both take their default from here.
+constexpr float storedDefault (const ParameterTable::Row& row)
+{
+    if (row.isToggle())
+        return row.values.defaultValue >= 0.5f ? 1.0f : 0.0f;
+    if (row.isChoice())
+        return (float) (int) row.values.defaultValue;
+    return row.values.defaultValue;
+}
+
 // The JUCE parameter of a table row, with an empty label, the generic category
 // and JUCE's own texts.
 juce::AudioParameterBool* makeParameter (const ParameterTable::Row& row, juce::AudioParameterBool*)
 {
-    return new juce::AudioParameterBool (row.id, row.name, row.values.defaultValue >= 0.5f);
+    return new juce::AudioParameterBool (row.id, row.name, storedDefault (row) >= 0.5f);
 }
 
 juce::AudioParameterChoice* makeParameter (const ParameterTable::Row& row, juce::AudioParameterChoice*)
 {
-    // The choice texts come from the row's array of numChoices entries, and the default index is
-    // the row default truncated to an int.
+    // The choice texts come from the row's array of numChoices entries. The stored default is
+    // already a whole index, so the cast loses nothing.
     return new juce::AudioParameterChoice (row.id, row.name, juce::StringArray (row.values.choices, row.values.numChoices),
-                                           (int) row.values.defaultValue);
+                                           (int) storedDefault (row));
 }
 
 juce::AudioParameterFloat* makeParameter (const ParameterTable::Row& row, juce::AudioParameterFloat*)
@@ -57,7 +162,7 @@
     // Skew 1 and a non-symmetric range make the mapping linear between rangeStart and rangeEnd,
     // snapped to interval.
     return new juce::AudioParameterFloat (row.id, row.name, juce::NormalisableRange<float> (v.rangeStart, v.rangeEnd, v.interval, 1.0f, false),
-                                          v.defaultValue);
+                                          storedDefault (row));
 }
 
 // What the record says of the parameter right after its construction.
@@ -68,14 +173,7 @@
     info.name = row.name;
     info.maxValue = row.maxValue();
     info.isChoice = row.isChoice();
-    // Defaults are kept in the form a stored value has: a toggle becomes 0 or 1 at the 0.5
-    // threshold, and a choice default of 2.7 becomes index 2.
-    if (row.isToggle())
-        info.defaultValue = row.values.defaultValue >= 0.5f ? 1.0f : 0.0f;
-    else if (row.isChoice())
-        info.defaultValue = (float) (int) row.values.defaultValue;
-    else
-        info.defaultValue = row.values.defaultValue;
+    info.defaultValue = storedDefault (row);
     return info;
 }
 } // namespace
